The mouse wheel does nothing over a scroller that has a horizontal bar and no vertical one, although its area can be moved sideways. In a very short view the wheel has the opposite fault: it always moves three lines, so in a view two rows high it jumps over a row that is never displayed.

Let the wheel scroll sideways when the horizontal bar is the only bar, and keep one wheel step within a page of the view, but at least one cell. A scroller with a vertical bar should keep scrolling vertically, and page steps should stay as they are.

The wheel branch in `HandleEvent` asks for three things: the event is `evMouseWheel`, `VScrollBar` is set, and the mouse is in the view. It then calls `ScrollTo` with `Delta.y + wheelLines * event.mouse.wheel`. A scroller built with only a horizontal bar fails the second condition, so the event falls through to the broadcast check, which does not match it either. Nothing moves and the event is not cleared, even though `SetLimit` gives that same horizontal bar a working range.

The second weakness is the fixed distance. `wheelLines` is 3, and the branch never looks at `Size.y`. Take a view two rows high with `Delta.y` at 4, which shows rows 4 and 5. One step down asks for row 7 and shows rows 7 and 8, so row 6 is skipped. The matter becomes more pressing once the wheel also serves the horizontal axis, because the distance should then suit whichever dimension is being scrolled.

I handle both through two small questions: which axis moves, and how far. The vertical bar wins whenever it exists, so scrollers with both bars keep the direction they have now. The horizontal bar is used only when there is no vertical one. If neither bar exists, the condition in `HandleEvent` still fails and the event is left alone as it is today. On the horizontal axis a wheel step down moves right and a step up moves left, because `mwDown` is 1 and `mwUp` is -1.

I considered going sideways also when a vertical bar exists but has no range left, for example when the whole area fits in the view's height. I decide against it. The help pane sets its horizontal limit to a constant, `kHelpPaneLimitX`, and its vertical limit to the page's line count. A short help page would then probably slide sideways under a wheel the reader expects to be vertical, and the wheel's direction would change from page to page. Whether the bar exists is a stable property of the view, so that is what I test.

For the distance, the natural upper limit is the page step, which `SetLimit` computes as `Size.x - 1` or `Size.y - 1` so that one cell of the old page stays in view. I want the wheel and the bars to share that rule, so it becomes a helper that `SetLimit` uses too, with the same values as before. I could read `PgStep` from the bar instead, but it starts at 1 in `TScrollBar`. A scroller whose bar got its range from `SetRange`, with `SetLimit` never called, would then crawl one line per wheel step. The view's size is always at hand and does not depend on that order.

The lower limit matters as well. A view one row high has a page step of 0, and capping at that alone would stop the wheel from moving it at all. The wheel step is therefore held between 1 and `wheelLines`. Sizes 1 and 2 give 1, size 3 gives 2, and size 4 or more gives 3 as today.

With these rules, the two-row view at `Delta.y` 4 goes to 5 and shows rows 5 and 6, so row 6 is no longer skipped. For the horizontal case, take a view 60 cells wide over an area 200 wide, with only a horizontal bar and `Delta.x` at 10. Today a wheel step down leaves it at 10 and the event uncleared. Afterwards the position becomes 13 and the event is cleared. The bar's range there is 0 to 140, and `TScrollBar` should hold a request beyond either end.

A test should pin down the horizontal-only scroller in both wheel directions, including that the event is cleared. It should also check that a scroller with both bars changes only `Delta.y`, that one with no bars leaves the event alone, and that views one, two, three and four rows high move 1, 1, 2 and 3 rows. The page step after `SetLimit` deserves a check too, since that expression now comes from the shared helper.

@@ -3,8 +3,11 @@
  * wheel set the bars' values; the cmScrollBarChanged broadcast reaches ScrollDraw through
  * HandleEvent, and ScrollDraw copies the values into Delta. DrawLock counts nested changes, so
  * moving both bars costs one redraw, made by CheckDraw once the count is back at zero.
+ * The wheel scrolls up and down, or sideways in a scroller whose only bar is the horizontal one.
  */
 #include "platform/views/scroller.h"
+
+#include <algorithm>
 
 #include "platform/views/views_const.h"
 
@@ -13,6 +16,26 @@
 TObject* TScroller::Build(TStream& s) { return new TScroller(s); }
 
 const TStreamRec* TScroller::GetStreamRec() const { return &RScroller; }
+
+namespace {
+
+// The cells a page moves along an axis on which the view has size cells: one cell of the old page
+// stays in view.
+int PageStep(int size) { return size - 1; }
+
+// The cells one step of the wheel moves along such an axis: wheelLines, but no more than a page, so
+// that a view 2 rows high skips no row. A view of a single cell, whose page is 0, still moves by 1.
+int WheelStep(int size) { return std::clamp(PageStep(size), 1, wheelLines); }
+
+// The change of Delta that a wheel event asks for. The vertical bar goes first, even when its range
+// is empty, so that the direction does not depend on how much the area holds at the moment.
+TPoint WheelMove(const TScroller& view, int wheel) {
+  if (view.VScrollBar) return {0, WheelStep(view.Size.y) * wheel};
+  if (view.HScrollBar) return {WheelStep(view.Size.x) * wheel, 0};
+  return {};
+}
+
+}  // namespace
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar)
     : TView(bounds), HScrollBar(hScrollBar), VScrollBar(vScrollBar) {
@@ -72,9 +95,11 @@
 
 void TScroller::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
-  // The wheel scrolls what the mouse is over, as it does in an editor.
-  if (event.what == evMouseWheel && VScrollBar && MouseInView(event.mouse.where)) {
-    ScrollTo(Delta.x, Delta.y + wheelLines * event.mouse.wheel);
+  // The wheel scrolls what the mouse is over, as it does in an editor. Without any bar there is
+  // nothing to scroll, and the event is left as it is.
+  if (event.what == evMouseWheel && (VScrollBar || HScrollBar) && MouseInView(event.mouse.where)) {
+    const TPoint to = Delta + WheelMove(*this, event.mouse.wheel);
+    ScrollTo(to.x, to.y);
     ClearEvent(event);
     return;
   }
@@ -109,8 +134,10 @@
   Limit = {x, y};
   ++DrawLock;
   // An area 100 wide in a view 20 wide gives the range 0 to 80 and a page step of 19.
-  if (HScrollBar) HScrollBar->SetParams(HScrollBar->Value, 0, x - Size.x, Size.x - 1, HScrollBar->ArStep);
-  if (VScrollBar) VScrollBar->SetParams(VScrollBar->Value, 0, y - Size.y, Size.y - 1, VScrollBar->ArStep);
+  if (HScrollBar)
+    HScrollBar->SetParams(HScrollBar->Value, 0, x - Size.x, PageStep(Size.x), HScrollBar->ArStep);
+  if (VScrollBar)
+    VScrollBar->SetParams(VScrollBar->Value, 0, y - Size.y, PageStep(Size.y), VScrollBar->ArStep);
   --DrawLock;
   CheckDraw();
 }
